The read-back of a written output should notice a file of the wrong length straight away. Today written_intact() goes into reading the records without asking where the file ends, so an output that lost its tail or has stray bytes after it is read back first, which is wasted time on a large file. For a repairable encryption the records are read only up to the parity, so bytes behind the parity probably go unnoticed. An output whose length differs from what was written, parity included, should be reported as not intact before its records are read.

written_intact() answers one question: whether the output holds exactly what the last recorded pass wrote. At present it resets m_bytesDone, compares the header of an encryption, moves the offset to m_recorded.base and builds a pass over the records. Between the header comparison and the pass, nothing asks how long the file is, although m_recorded.base and m_recorded.length already say where the records must end.

For a plain output this is mostly a waste of time. The pass reads to the end of the file, so a wrong length probably shows as a record that does not match or as a total that differs. With a lost tail or stray bytes, that happens near the end of the read-back, after nearly all of a large file has been read for an answer that a few seeks could give.

For a repairable output the gap is wider. When m_parityWritten is set, setInputRepairs() ends the pass at m_recorded.base plus m_recorded.length, because the parity follows there. The parity is then checked by ParityFile::readsBack(), which promises that the parity is as it was written and says nothing about what comes after it. Bytes behind the parity therefore probably pass. That matters, because StreamRepairs takes a file as a repairable candidate only when its size is one that such files can have, so a few stray bytes could cost the user the repair they asked for.

The expected length of the file follows from what is already recorded. A plain output ends where its records end. A repairable one ends where RepairLayout says a file with that stream ends, and the stream includes the header, which recorded() counts out of the base. So the layout is built from HeaderSize plus the record length, and its fileSize() is added to the start of the stream, which is the base minus HeaderSize. I keep the two ends together in OutputEnds: ends.file serves the new comparison and ends.records serves setInputRepairs(), so the sum is worked out in one place.

To find the actual end I use lseek with SEEK_END, not the size in the file's status. The status of a block device gives no useful size, and a decryption written to a device of exactly the right length may be accepted today; it should stay that way. Seeking moves the offset, so endOf() puts it back and returns -1 if any of the seeks fails. Since the expected end is never negative, -1 always means not intact.

I considered comparing lengths only after the pass, next to the other final conditions. That would catch stray bytes behind the parity, but it would keep the long read for an output that cannot be right. Another option is to let the pass run to the end of a repairable file, but then the parity would arrive as records that have no digest. Asking first is simpler and covers both forms of output.

Take a plain decryption of 3000000 bytes from base 0, with records of 1048576 bytes, and 100 stray bytes behind it. Under the present lines two whole records are read and match, and only the last one, 902948 bytes instead of 902848, gives the file away. Under the new lines endOf() returns 3000100, ends.file is 3000000, and the answer is false with m_bytesDone still at 0.

Now take a repairable encryption whose records come to 978876 bytes. With the 68-byte header the stream is 978944 bytes, which is one whole group of 239 sectors, and its 16 parity shards should bring the file to 1044480 bytes. If 12 bytes follow, the present pass stops at offset 978944 and no comparison here sees the excess. With the change, 1044492 differs from 1044480 and the output is refused. An intact file of 1044480 bytes goes on to the same pass as before, ending at the same offset.

An empty plaintext needs no special case: the records and the file both end at the base, and an empty file at base 0 gives 0 on both sides. The position a caller leaves the descriptor at does not matter either, because the seek to m_recorded.base still comes after the length check. Callers get the same bool as before; the differences they can notice are the earlier refusal, bytes_done() staying at 0 in that case, and the refusal of a repairable output with something behind its parity.

Tests should pin down both forms. For a recorded decryption, one byte cut off and one byte appended should each give false with bytes_done() at 0, and the untouched file should give true. For a repairable encryption, a byte appended after the parity should make the read-back fail, while an untouched output should pass for a stream that fills a group exactly and for one that does not. I still have to check that RepairLayout::fileSize() counts the stream as well as the parity, as its counterpart fromFileSize() suggests.

@@ -4,11 +4,48 @@
 
 #include "ChunkPass.h"
 #include "PosixIo.h"
+#include "RepairLayout.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
 using StreamFormat::HeaderSize;
+
+namespace {
+
+// Where the file `fd` ends, its offset left as it was; -1 when that cannot be told. Found by
+// seeking, not from the file's status, so that a block device answers as well.
+long long endOf(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, at, SEEK_SET) != at)
+        return -1;
+    return end;
+}
+
+// Where the records of a recorded output end, and where the whole file does.
+struct OutputEnds
+{
+    long long records;
+    long long file;
+};
+
+// The ends of an output whose records, `length` bytes, start at `base`. The parity of a
+// repairable stream follows the records; it covers the header right before them as well.
+OutputEnds outputEnds(long long base, std::uint64_t length, bool repairable)
+{
+    const long long records = base + static_cast<long long>(length);
+    if (!repairable)
+        return {records, records};
+    const RepairLayout layout(HeaderSize + length);
+    const long long streamAt = base - static_cast<long long>(HeaderSize);
+    return {records, streamAt + static_cast<long long>(layout.fileSize())};
+}
+
+} // namespace
 
 EngineResult CipherStream::recorded(long long base, const std::function<EngineResult()>& pass)
 {
@@ -52,7 +89,8 @@
     return recorded(::lseek(output, 0, SEEK_CUR), [&] { return decrypt_fd(input, output); });
 }
 
-// The output is read back as it was written, a record per worker at once, up to its end.
+// The output is read back as it was written, a record per worker at once, up to its end. One
+// whose length is not what was written is refused before any of its records is read.
 bool CipherStream::written_intact(int output)
 {
     m_bytesDone = 0;
@@ -66,14 +104,18 @@
             sodium_memcmp(header.data(), m_recorded.header.data(), HeaderSize) != 0)
             return false;
     }
+    // A lost tail, or bytes behind the output, already show in the length of the file.
+    const OutputEnds ends =
+        outputEnds(m_recorded.base, m_recorded.length, m_parityWritten != nullptr);
+    if (endOf(output) != ends.file)
+        return false;
     if (::lseek(output, m_recorded.base, SEEK_SET) != m_recorded.base)
         return false;
     const auto pass = makePass(output, recordLength, true);
     pass->setOutput(-1, recordLength);
     // The parity of a repairable file follows what was recorded.
     if (m_parityWritten != nullptr)
-        pass->setInputRepairs(
-            {m_recorded.base + static_cast<long long>(m_recorded.length), nullptr});
+        pass->setInputRepairs({ends.records, nullptr});
     if (pass->threads(m_workers) > m_written.threads())
         return false;
     const ChunkPass::Failure failure =
